The recognition tests that run real whisper.cpp on audible sound use mono recordings only, so nothing shows that an audible multi-channel WAV file gets the same answer as its samples in memory. Nothing shows either that silence is judged on the mixed-down signal, or where the silence limit falls for 16-bit values. The block-wise input check tries a single block size, which leaves the very short inputs unsplit. Please cover these cases, and stop repeating the sine tone code in each test that needs it. Existing checks must stay as strict as they are.

The tone tests all build their sound by hand. SegmentTimesComeFromTheClosingTimestamp fills a vector with 8000 * sin(i * 0.05), KeptStateAnswersEachInputAsAFreshStateWould has a lambda for the same formula with a free step, and WatchReportsEachWindowAndStopsAtTheNext has another lambda that counts in seconds. All three use one channel at 16 kHz. At that rate and channel count there is nothing to average and nothing to resample, so these tests go around the two input steps that real recordings need most.

The input steps do have their own table, which compares whisper_input_samples with a reference for exact equality. What is missing is the link between that table and recognition of a file. A file reader that mishandles the channel count or the rate of an audible file could pass the table and the mono tone tests. I want the same sound to go in as a WAV file and as samples in memory, and the answers to be equal.

The fixture model limits what such a comparison can prove. It is crafted to say the same words for any input that is not silent, so equal answers do not show that every sample is right. They show that the file is accepted, that it does not come out as silence, and that segment count, text and times agree. The exact values remain the business of the interpolation table, and I say so in a comment so that nobody reads more into the new test.

For the comparison I take two seconds of tone in four layouts: mono at 8000 Hz, mono at 16000 Hz, stereo at 44100 Hz and six channels at 11025 Hz. Each comes to 32000 samples at 16 kHz. For the last one, 22050 frames times 16000 divided by 11025 is exactly 32000. The declared contract of run_whisper_recognition is any channels and any rate, so none of these layouts should be refused.

Each layout goes through three calls: run_whisper_recognition on the file, run_whisper_samples on the converted samples, and one WhisperRecognizer that lives across all rows. The third call is cheap to include, and it is the way a live session or an import works. With segment_end_ms at 500 I expect one segment that starts at 0 and lasts 500 ms. The existing mono tone test already expects the same start and duration from a 1.25 s input. Checking those values as well as equality matters, because three empty lists would also be equal.

The second gap is the order of the downmix and the silence gate. Take a stereo file whose right channel is the negative of the left. At frame 10 the tone is 8000 * sin(0.5), which truncates to 3835, so the pair is 3835 and -3835. Each channel alone is loud, at about 0.117 of full scale, but the mean is 0. Scaling by 1/32768 is exact in float for 16-bit values, so the sum is exactly zero and not merely small.

Such a file has to give no segments, and it must do so without whisper.cpp being called. I can pin that down by passing a LoadedWhisperModel without a context, because a call into whisper.cpp would then crash. A gate that looked at the raw interleaved samples would let this file through. The file of plain zeros cannot tell the two orders apart, since zeros are silent before and after the downmix.

The counterpart is a file with the tone on the left and zeros on the right. At frame 10 the mean is about 0.0585, half of the one-channel value but still far above the limit of 0.001. This one needs a loaded model and has to give one segment. Without it, an input step that dropped all stereo sound would satisfy the cancelling case.

The silence gate test brackets the limit with floats, 0.00099 and 0.0011. Recordings do not arrive as floats, so it is useful to know which 16-bit level is the last silent one. A constant 32 becomes 32/32768, which is 0.0009765625 and therefore silent. A constant 33 becomes about 0.001007, which is not silent. The distance to the limit is about 0.7 percent on the closer side. That should be well clear of rounding in a single-precision sum over 16000 equal values, so the pair should not be fragile.

The block check feeds each table row in blocks of 37 samples. That splits frames in the long stereo and six-channel rows, but the row with 3 samples goes in as one block, because 3 is less than 37. Its stray third sample therefore never arrives in a feed of its own. With blocks of one sample that row takes three feeds: the first two make up the only frame, and the third is the stray. The builder must still give the same empty result as the whole-buffer call.

I also want a large block, and 4096 suits. It holds whole stereo frames, while a six-channel input leaves 4 samples over, because 4096 is 682 times 6 plus 4. The six-channel row has 6618 samples, so it really is split there. The size 37 stays with its explanation, so the present check is kept and two more stand beside it. The failure message names the block size, since the trace only names the row.

For the tone itself I prefer one helper at the top over more lambdas. It takes frames, a phase step per frame and a channel count, and repeats each value across the channels. The audio fixtures have tone16, but that one is tied to 48 kHz and halves every channel after the first, which would make the expected mean harder to see. A thin second helper turns the mono tone into 16 kHz input, which is what the kept-state and watch tests ask for.

Moving the three existing tests onto the helper must not alter their input. The formula, the amplitude of 8000, the cast to std::int16_t and the steps 0.05 and 0.11 are the same, so the samples are identical. In the watch test I keep the name tone with its argument in seconds, because later calls there use it that way. The note about the peak being far above the silence limit moves to the helper, where it holds for each caller.

No product code has to change, as the new expectations follow from the declared behaviour: frames are averaged over their channels, near-silence gives no segments, and the samples call does the same as the file call. No new include is needed either, since the WAV builder and the vector and math functions are already in use. The cost is four more short recognitions on each of three calls, plus one for the one-sided file, on the small fixture model.

@@ -71,6 +71,24 @@
   return v;
 }
 
+// A sine tone as interleaved 16-bit frames, with the same value in every channel; step is the phase
+// advance per frame in radians. The peak of 8000 is about 0.24 of full scale, far above the silence
+// limit, so the tone does reach whisper.cpp.
+std::vector<std::int16_t> sine_pcm(std::size_t frames, double step, std::uint16_t channels = 1) {
+  std::vector<std::int16_t> v;
+  v.reserve(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto value = static_cast<std::int16_t>(8000 * std::sin(f * step));
+    for (std::uint16_t c = 0; c < channels; ++c) v.push_back(value);
+  }
+  return v;
+}
+
+// The mono tone as whisper.cpp's input, 16000 frames to the second.
+std::vector<float> sine_input(std::size_t frames, double step) {
+  return whisper_input_samples(sine_pcm(frames, step), 1, 16000);
+}
+
 TEST(WhisperInput, LengthsAndValuesFollowTheInterpolation) {
   struct Case {
     const char* name;
@@ -100,16 +118,20 @@
     // Exact equality of floats, with no tolerance: the code under test has to do the same float
     // arithmetic as reference_input, not merely come close.
     EXPECT_EQ(whole, reference_input(samples, c.channels, c.rate));
-    // Fed in uneven blocks (frames split across them), the result is the same.
-    WhisperInputBuilder builder(c.channels, c.rate, samples.size());
+    // Fed in blocks (frames split across them), the result is the same. Blocks of 1 split even the
+    // shortest rows, so the stray sample arrives in a feed of its own.
     // 37 is a multiple of neither 2 nor 6, so a stereo block ends after 18 frames and one lone
     // sample, and a six-channel block after 6 frames and one sample. The builder has to carry the
-    // rest over to the next feed. For empty input the loop feeds nothing and take() must still
-    // give an empty result.
-    for (std::size_t at = 0; at < samples.size(); at += 37) {
-      builder.feed(std::span(samples).subspan(at, std::min<std::size_t>(37, samples.size() - at)));
+    // rest over to the next feed. 4096 holds whole stereo frames but leaves 4 samples of a
+    // six-channel one. For empty input the loop feeds nothing and take() must still give an empty
+    // result.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
+      WhisperInputBuilder builder(c.channels, c.rate, samples.size());
+      for (std::size_t at = 0; at < samples.size(); at += block) {
+        builder.feed(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
+      }
+      EXPECT_EQ(builder.take(), whole) << "blocks of " << block;
     }
-    EXPECT_EQ(builder.take(), whole);
   }
 }
 
@@ -129,6 +151,10 @@
   // closely: 0.00099 is silent and 0.0011 is not.
   EXPECT_TRUE(whisper_input_is_silent(std::vector<float>(16000, 0.00099f)));
   EXPECT_FALSE(whisper_input_is_silent(std::vector<float>(16000, 0.0011f)));
+  // The same limit in 16-bit values: 32 / 32768 = 0.00098 is the last silent level and 33 / 32768 =
+  // 0.00101 the first that is not.
+  EXPECT_TRUE(whisper_input_is_silent(whisper_input_samples(std::vector<std::int16_t>(16000, 32), 1, 16000)));
+  EXPECT_FALSE(whisper_input_is_silent(whisper_input_samples(std::vector<std::int16_t>(16000, 33), 1, 16000)));
   // One loud sample tells an rms gate from one on the mean level: the mean here is only 0.2 /
   // 16000 = 0.0000125, which would count as silence.
   std::vector<float> one_spike(16000, 0.0f);
@@ -272,10 +298,7 @@
 
 TEST_F(WhisperModelTest, SegmentTimesComeFromTheClosingTimestamp) {
   auto model = load({.segment_end_ms = 500});
-  std::vector<std::int16_t> tone(20000);  // 1.25 s at 16 kHz: no resampling on the way
-  // A peak of 8000 is about 0.24 of full scale, far above the silence limit, so the tone does
-  // reach whisper.cpp.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
+  const auto tone = sine_pcm(20000, 0.05);  // 1.25 s at 16 kHz: no resampling on the way
   auto wav = folder_.path() / "tone.wav";
   testing::write_bytes(wav, testing::wav_pcm16(1, 16000, tone));
   auto segments = run_whisper_recognition(model, wav, "en");
@@ -289,12 +312,8 @@
 
 TEST_F(WhisperModelTest, KeptStateAnswersEachInputAsAFreshStateWould) {
   auto model = load({.segment_end_ms = 500});
-  const auto tone = [](std::size_t samples, double step) {
-    std::vector<std::int16_t> pcm(samples);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * step));
-    return whisper_input_samples(pcm, 1, 16000);
-  };
-  const std::vector<float> short_tone = tone(20000, 0.05), silence(32000, 0.0f), long_tone = tone(48000, 0.11);
+  const std::vector<float> short_tone = sine_input(20000, 0.05), silence(32000, 0.0f),
+                           long_tone = sine_input(48000, 0.11);
   // One after another on one state: nothing of an earlier input (its segments, its times, its text as
   // context) may reach a later answer.
   WhisperRecognizer kept(model, "en-US");
@@ -314,11 +333,7 @@
 
 TEST_F(WhisperModelTest, WatchReportsEachWindowAndStopsAtTheNext) {
   auto model = load({.segment_end_ms = 500});
-  const auto tone = [](std::size_t seconds) {
-    std::vector<std::int16_t> pcm(seconds * 16000);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
-    return whisper_input_samples(pcm, 1, 16000);
-  };
+  const auto tone = [](std::size_t seconds) { return sine_input(seconds * 16000, 0.05); };
   WhisperRecognizer recognizer(model, "en-US");
   // 70 s: three 30 s windows for whisper.cpp. The first report comes before any window, the next after the
   // first; a stop asked for there ends the call before the second window is encoded.
@@ -377,6 +392,69 @@
   // Silence is a successful recognition with no segments, not an error.
   ASSERT_TRUE(segments);
   EXPECT_TRUE(segments->empty());
+}
+
+TEST_F(WhisperModelTest, SilenceIsJudgedAfterTheDownmix) {
+  std::vector<std::int16_t> opposite, one_sided;
+  for (const std::int16_t value : sine_pcm(32000, 0.05)) {
+    opposite.push_back(value);
+    opposite.push_back(static_cast<std::int16_t>(-value));
+    one_sided.push_back(value);
+    one_sided.push_back(0);
+  }
+  // Each channel is loud, but their mean is exactly 0 in every frame. There is no context again, so
+  // a gate on the samples before the downmix would end in a crash.
+  LoadedWhisperModel none;
+  auto wav = folder_.path() / "opposite.wav";
+  testing::write_bytes(wav, testing::wav_pcm16(2, 16000, opposite));
+  auto cancelled = run_whisper_recognition(none, wav, "en-US");
+  ASSERT_TRUE(cancelled) << cancelled.error().code;
+  EXPECT_TRUE(cancelled->empty());
+
+  // Sound in one channel only is halved by the downmix and still far above the limit.
+  auto model = load({.segment_end_ms = 500});
+  ASSERT_TRUE(model.context);
+  wav = folder_.path() / "one-sided.wav";
+  testing::write_bytes(wav, testing::wav_pcm16(2, 16000, one_sided));
+  auto heard = run_whisper_recognition(model, wav, "en-US");
+  ASSERT_TRUE(heard) << heard.error().code;
+  EXPECT_EQ(heard->size(), 1u);
+}
+
+TEST_F(WhisperModelTest, AFileAnswersAsItsSamplesInMemory) {
+  auto model = load({.segment_end_ms = 500});
+  ASSERT_TRUE(model.context);
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {
+      {"mono at 8 kHz", 1, 8000},
+      {"mono at 16 kHz", 1, 16000},
+      {"stereo at 44100 Hz", 2, 44100},
+      {"six channels at 11025 Hz", 6, 11025},
+  };
+  WhisperRecognizer kept(model, "en-US");
+  // The crafted model says the same for any sound, so this proves that each layout is accepted, heard
+  // and timed alike on every road. The exact sample values are checked by the interpolation table.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pcm = sine_pcm(2 * c.rate, 0.05, c.channels);  // 2 s
+    auto wav = folder_.path() / "layout.wav";
+    testing::write_bytes(wav, testing::wav_pcm16(c.channels, c.rate, pcm));
+    const auto input = whisper_input_samples(pcm, c.channels, c.rate);
+    auto from_file = run_whisper_recognition(model, wav, "en-US");
+    auto from_memory = run_whisper_samples(model, input, "en-US");
+    auto from_kept = kept.recognize(input);
+    ASSERT_TRUE(from_file && from_memory && from_kept);
+    // Three empty lists would be equal too, so the segment itself is checked first.
+    ASSERT_EQ(from_file->size(), 1u);
+    EXPECT_EQ((*from_file)[0].start_ms, 0);
+    EXPECT_EQ((*from_file)[0].duration_ms, 500);
+    EXPECT_EQ(*from_file, *from_memory);
+    EXPECT_EQ(*from_file, *from_kept);
+  }
 }
 
 TEST_F(WhisperModelTest, AudioRefusals) {
